When a Windows Sockets call fails while LoopbackPair is being built, the tests can hang instead of failing. The constructor goes on to accept even if no connection was made, and accept then waits for a peer that never comes. A failed listen is not reported at all. Neither is a failed port lookup, which turns into port 0, in FreshPort as well. A set-up failure in the pair or in FreshPort should end promptly as a test failure that names the call and its Windows Sockets error number. Ends that could not be connected should stay invalid, and successful set-up should behave as it does today.

The LoopbackPair constructor runs its whole sequence whatever happens on the way. The results of bind, connect and accept are checked with EXPECT_EQ and EXPECT_NE, which record a failure and carry on. The results of both socket calls and of listen are not looked at. That is harmless while everything works, but the last call in the sequence is accept on a blocking socket, and it returns only when there is a connection to hand out or the call itself fails.

The bad case is a listener that is fine and a sender that is not. Suppose the second socket call fails with 10024, WSAEMFILE. Under the present lines sender becomes INVALID_SOCKET, connect returns -1, EXPECT_EQ notes that -1 is not 0, and accept then waits on a healthy listener that nobody is connecting to. The test run stops there, and the failure that has been recorded may be followed by silence until something kills the process. With the new lines the same input produces the failure "socket failed with error 10024", accept is not called, and the constructor returns.

The second weakness is BoundPort. It ignores the result of getsockname and reads the port from a zeroed sockaddr_in, so a failed lookup gives ntohs(0), which is 0. In the constructor that leads to a connect to port 0, and the message then blames connect. In FreshPort it is worse, because 0 goes back to the caller with no failure recorded, and a caller that binds to 0 gets an arbitrary port rather than the one it thinks it has. Afterwards FreshPort still returns 0 in this case, since it has to return something, but the test is marked as failed and the message names getsockname.

The obvious tool would be ASSERT_EQ, but googletest's fatal assertions return from the enclosing function in a way that works only in functions returning void. They do not compile in a constructor or in FreshPort, which returns int. Throwing from the constructor would also stop the sequence, but the destructor would then not run, so the WSAStartup made at the top would lack its WSACleanup. I therefore keep non-fatal failures and let ordinary control flow skip the steps that have lost their footing.

A small helper, Succeeded, takes the outcome of a call and the call's name, and on failure records both the name and WSAGetLastError(). It reads the error number before it builds the message, because anything that runs in between could overwrite that value. This also improves on the present messages, which for a failed connect say only that -1 differs from 0. The number is what tells a refusal from a shortage of sockets. The failure is located in the helper rather than at the call, which is why the name of the call is part of the text.

Binding and looking up the port belong together, as FreshPort does one right after the other and the constructor has only listen in between, so BindToFreePort replaces BoundPort and covers both. It returns the port, or 0 after a failure has been recorded. Zero is a safe marker, because a socket that was bound successfully with port 0 requested is given a real port by the system. Opening the sender and connecting it go into ConnectTo, which closes its socket if connect fails and returns INVALID_SOCKET.

With these in place the constructor calls accept only when ConnectTo has returned a connected socket. By then the handshake has completed in the listen queue, so the connection is already waiting for accept. The check on listen matters here too: today a failed listen goes unnoticed and shows up as a failed connect, whereas it now gets its own report and connect is not attempted. The listener is closed on every path where it was opened. If it could not be opened, the constructor returns early, and the destructor still runs later because construction has completed normally.

One difference is noticeable after a failure. If connect fails today, sender is left as an open but unconnected socket; from now on it stays INVALID_SOCKET_HANDLE, the value the header gives it. The body of the test still runs after a non-fatal failure, and system calls on an invalid handle return an error at once, so it should not block there. The destructor needs a matching check before it closes sender, in the same form that CloseReceiver uses for receiver.

I leave the WSAStartup check as it is, because WSAStartup returns its error number directly and EXPECT_EQ already prints it. If the start fails and nothing else in the process has started Windows Sockets, the first socket call fails as well and the constructor stops there. The successful path makes the same calls with the same arguments, except that the listener's port is looked up before listen rather than after it.

The failure paths are hard to provoke from a test without running the process out of sockets, so I would not try to force them. What a test can pin down is the ordinary contract: both handles of a new pair are valid, a string given to SendRaw arrives through ReceiveRaw, and FreshPort returns a port above 0. The existing socket-layer tests probably cover most of that already, and they need no adjustment.

@@ -4,6 +4,9 @@
  * first socket call and stay up until the last socket is closed, so the pair starts them in its
  * constructor and releases them at the end of its destructor. WSAStartup calls are counted, so
  * pairs and sessions may overlap as long as each start has its cleanup.
+ *
+ * A socket call that fails during the set-up is reported with its error number and the steps that
+ * depend on it are skipped; the ends that could not be connected stay invalid.
  */
 #include "tests/support/loopback_pair.h"
 
@@ -21,11 +24,35 @@
     return address;
 }
 
-int BoundPort(SOCKET socket) {
-    sockaddr_in address{};
+// Passes on whether a socket call succeeded; a failure is reported under the name of the call. No
+// other socket call may come in between, as it could overwrite the error number.
+bool Succeeded(bool success, const char* call) {
+    if (success) return true;
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+    return false;
+}
+
+// Binds the socket to a port the system picks and returns that port, or 0 after a reported failure.
+int BindToFreePort(SOCKET socket) {
+    sockaddr_in address = Loopback(0);
     int length = sizeof(address);
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = bind(socket, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    if (!Succeeded(bound, "bind")) return 0;
+    const bool named = getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!Succeeded(named, "getsockname")) return 0;
     return ntohs(address.sin_port);
+}
+
+// A new socket connected to the port, or INVALID_SOCKET after a reported failure.
+SOCKET ConnectTo(int port) {
+    SOCKET connecting = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (!Succeeded(connecting != INVALID_SOCKET, "socket")) return INVALID_SOCKET;
+    sockaddr_in address = Loopback(port);
+    const bool connected = connect(connecting, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (Succeeded(connected, "connect")) return connecting;
+    closesocket(connecting);
+    return INVALID_SOCKET;
 }
 
 // Windows Sockets started for as long as the object lives.
@@ -44,20 +71,23 @@
     WSADATA data;
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     SOCKET listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback(0);
-    EXPECT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    listen(listening, 1);
-    address = Loopback(BoundPort(listening));
-    sender = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // The handshake completes in the listen queue, so connect returns before accept is called.
-    EXPECT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    receiver = accept(listening, nullptr, nullptr);
-    EXPECT_NE(receiver, INVALID_SOCKET);
+    if (!Succeeded(listening != INVALID_SOCKET, "socket")) return;
+    const int port = BindToFreePort(listening);
+    if (port != 0 && Succeeded(listen(listening, 1) == 0, "listen")) {
+        // The handshake completes in the listen queue, so connect returns before accept is called.
+        sender = ConnectTo(port);
+        // Without a connection in the queue accept would block the test for good.
+        if (sender != INVALID_SOCKET) {
+            receiver = accept(listening, nullptr, nullptr);
+            Succeeded(receiver != INVALID_SOCKET, "accept");
+        }
+    }
     closesocket(listening);
 }
 
 LoopbackPair::~LoopbackPair() {
-    closesocket(sender);
+    // There is no sender when the set-up failed.
+    if (sender != INVALID_SOCKET) closesocket(sender);
     CloseReceiver();
     WSACleanup();
 }
@@ -85,9 +115,8 @@
     // session ends after the probe is closed.
     WinsockSession session;
     SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback(0);
-    EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    int port = BoundPort(probe);
+    if (!Succeeded(probe != INVALID_SOCKET, "socket")) return 0;
+    const int port = BindToFreePort(probe);
     closesocket(probe);
     return port;
 }
